When the squid that TProxyPeerSquid runs cannot come up, a test learns little and learns it late. WaitReady keeps trying for 20 s after squid has ended, and then returns only cache.log, which may be empty. If the password hash cannot be made, squid still starts with a useless entry for alice. WaitReady should report an ended squid promptly, say how it ended and include what it printed. It should also give the reason when squid was not launched, including a missing hash that the configuration needs. AccessLogShows should not wait for a squid that is gone.

Once squid has been launched, WaitReady has one test for success and one for failure. Success is a loopback connect to m_Port, and failure is the expiry of 20000 ms. The state of the child is never consulted. If squid rejects its configuration and exits after a fraction of a second, the loop goes on probing a port that nobody will open, every 20 ms until the deadline.

The text returned at the deadline is also weak. It is "squid did not start: " followed by cache.log. A program that fails while parsing its configuration has probably not opened that log yet, so its complaint goes to stderr. The child redirects stderr to out.log, and WaitReady does not read that file. The most useful line is therefore on disk but absent from the message.

Polling only the connect has a second consequence. The port from FreeLoopbackPort was free a moment ago and has been released, so another process can take it first. Squid then probably fails to bind and exits, while the probe connects to the other process. Today WaitReady returns an empty string in that case, and the test talks to the wrong server.

What is missing is a way to ask whether the child has ended. WaitReady is const, and tests may call it more than once on a shared peer, so the question must not consume the child's status. A plain waitpid with WNOHANG would reap the child, and the destructor would later signal a pid that no longer belongs to it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. Repeated calls then give the same answer, and the destructor, which probably reaps with waitpid, still finds its child.

Recording the exit in a member would be the other obvious route, but it needs a change to the class declaration and either a mutable member or a non-const method. The kernel already keeps the status until someone collects it, so I prefer to read it from there. The helper returns an empty string while the child runs. Otherwise it returns "exit code N" or "signal N", and for 127 it adds that the program could not be run, because the child uses that code when execl fails.

In the WaitReady loop, the order of the two checks matters. I probe the port first and look at the child afterwards, and readiness requires both a successful connect and a child that has not ended. A squid that ended before the probe can then never pass as ready, whoever answers on the port. A squid that has lost the port but has not exited yet can still be mistaken for ready. That window is short, and closing it would mean identifying the owner of the listening socket, which seems too much for a test peer.

Take a configuration line that squid refuses, and suppose squid exits with code 1 before cache.log exists. Under the present code, WaitReady probes for the full 20 s and returns "squid did not start: " with nothing after it. With the new code, the first check after the exit stops the loop, and the result begins with "squid ended with exit code 1: " and continues with the contents of out.log. A squid that is alive but never listens still takes 20 s and still gets "squid did not start: " with cache.log, and out.log follows if it is not empty.

The constructor has a quieter failure. It streams the result of the openssl command straight into htpasswd. If openssl is not installed, the shell prints nothing on standard output, RunText returns an empty string, and the file holds "alice:" with no hash. Squid starts normally and WaitReady returns an empty string, yet alice's login cannot succeed. The test then fails later with an authentication error that points at the client under test and not at the machine.

I want that case to stop before the fork, but only when the password file matters. The NTLM helper accepts any credentials, so a peer configured with NTLM alone works without openssl today and must keep working. After the "$DIR" replacement, the configuration text contains the path of htpasswd exactly when the caller's lines refer to it, so I test for that path together with an empty hash. The check comes after m_Port is set, so Port() still returns a real port number.

A constructor that returns early needs a place for its reason, and the class has no member for one. out.log suits this: it is the file for the child's output, and no child exists to write to it. The constructor writes one line there, and WaitReady appends the file to "squid could not be started in " and the folder name. A failed fork uses the same route with the strerror text. I copy errno before opening the stream, since opening a file may overwrite it. The outLog variable therefore has to be defined earlier in the constructor.

A failed mkdtemp is different because there is no folder to write in. m_Dir is empty, and today's message ends in the middle of a phrase after "in ". WaitReady should test for the empty folder before it looks at m_Pid and name the path prefix that could not be used. This also keeps it from building "/out.log" out of an empty m_Dir.

AccessLogShows has the same blind spot on a 5000 ms deadline. If squid has died, no further line can appear, but the log is read again and again until time runs out. Here the child must be checked before the log is read. With that order, a squid found to have ended gets one complete read after its last write, so a line written just before the exit is still found. With no child at all, the answer is false immediately, which also avoids reading "/access.log" when m_Dir is empty.

Callers should need no change. The tests compare WaitReady with an empty string and print whatever else comes back, so a working squid behaves as before and the failure texts are free to say more. One limit is a test process that ignores SIGCHLD. The kernel then discards the child's status, waitid fails, the helper returns an empty string, and the old deadlines apply.

Tests should pin down the early reports. A peer given a nonsense directive should make WaitReady return well under 20 s, with a text that contains "squid ended with" and squid's complaint. A second call on that peer should return the same kind of text, which shows that the status was not consumed, and AccessLogShows should return false quickly. A name containing a slash to a missing directory makes mkdtemp fail and covers the branch without a folder. The hash and fork branches depend on the machine, so I would check them by reading unless the test can control PATH.

@@ -3,9 +3,10 @@
  * folder and writes a password file and a squid.conf there. The configuration listens on a free
  * loopback port and requires proxy authentication using the caller's auth lines. It then forks and
  * execs squid in the foreground with its output in out.log. WaitReady and AccessLogShows poll
- * through Within until a condition holds or a deadline passes. The destructor sends TERM, falls
- * back to KILL after 10 s, and removes the folder; if mkdtemp fails, m_Dir stays empty and there
- * is no child, which WaitReady then reports.
+ * through Within until a condition holds, squid has ended or a deadline passes. The destructor
+ * sends TERM, falls back to KILL after 10 s, and removes the folder. If mkdtemp fails, m_Dir
+ * stays empty and there is no child; if a later step fails before squid runs, there is no child
+ * either and out.log holds the reason. WaitReady reports both.
  */
 #include "testpeer/ProxyPeerSquid.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,26 @@
     pclose(p);
   }
   return Trim(out);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& prmPath) {
+  std::ifstream file(prmPath);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How the child prmPid ended ("exit code N" or "signal N"); empty while it runs. WNOWAIT leaves
+// the child to be reaped by the destructor, so this can be asked any number of times.
+std::string HowEnded(pid_t prmPid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(prmPid), &info, options) != 0) return {};
+  // With WNOHANG a running child is a success too, told apart by si_pid staying 0.
+  if (info.si_pid != prmPid) return {};
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  std::string text = "exit code " + std::to_string(info.si_status);
+  if (info.si_status == 127) text += " (the program could not be run)";
+  return text;
 }
 
 // prmDone is checked before every 20 ms sleep, so it runs at least once even with prmMs 0; with
@@ -79,13 +102,20 @@
   chmod(m_Dir.c_str(), 0777);
   // The password is hashed by the openssl command line, and its output becomes alice's entry in
   // the file.
-  std::ofstream(m_Dir + "/htpasswd")
-      << "alice:" << RunText("openssl passwd -apr1 right-pass") << "\n";
+  const std::string hash = RunText("openssl passwd -apr1 right-pass");
+  std::ofstream(m_Dir + "/htpasswd") << "alice:" << hash << "\n";
   chmod((m_Dir + "/htpasswd").c_str(), 0644);
   std::string auth = prmConfigLines;
   // Every occurrence is replaced, each search starting again from the front.
   for (size_t at; (at = auth.find("$DIR")) != std::string::npos;) auth.replace(at, 4, m_Dir);
   m_Port = FreeLoopbackPort();
+  const std::string outLog = m_Dir + "/out.log";
+  // Without a hash alice could never log in, and the test would blame its client. Configurations
+  // that do not read the password file run without one.
+  if (hash.empty() && auth.find(m_Dir + "/htpasswd") != std::string::npos) {
+    std::ofstream(outLog) << "openssl gave no password hash for htpasswd\n";
+    return;
+  }
   // Only requests that pass proxy authentication are allowed; all others are denied.
   std::ofstream(m_Dir + "/squid.conf")
       << "http_port 127.0.0.1:" << m_Port << "\npid_filename " << m_Dir << "/squid.pid\n"
@@ -95,11 +125,16 @@
       << "shutdown_lifetime 0 seconds\n"
       << auth << "acl auth proxy_auth REQUIRED\nhttp_access allow auth\nhttp_access deny all\n";
   const std::string conf = m_Dir + "/squid.conf";
-  const std::string outLog = m_Dir + "/out.log";
   // Squid names its shared-memory segments after its service name; peers started side by side by
   // parallel tests must not meet on the default one.
   const std::string service = "vantrel" + m_Dir.substr(m_Dir.size() - 6);
   m_Pid = fork();
+  if (m_Pid < 0) {
+    // Kept before the stream is opened, which may set errno itself.
+    const int forkError = errno;
+    std::ofstream(outLog) << "fork failed: " << std::strerror(forkError) << "\n";
+    return;
+  }
   // Child: stdout and stderr go to out.log; exit code 127 ends the child if execl fails, so it
   // never returns into the parent's code.
   if (m_Pid == 0) {
@@ -131,27 +166,48 @@
 std::string TProxyPeerSquid::WaitReady() const {
   // The missing-binary case is reported first, since it also explains a child that ended at once.
   if (access(kSquid, X_OK) != 0) return std::string(kSquid) + " is not installed";
-  if (m_Pid <= 0) return "squid could not be started in " + m_Dir;
-  // Ready means a loopback connect to m_Port succeeds; the probe socket is closed at once, and
-  // attempts repeat every 20 ms for up to 20 s.
-  if (Within(20000, [&] {
-        const int fd = ConnectLoopback(m_Port);
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-      }))
-    return {};
-  std::ifstream log(m_Dir + "/cache.log");
-  // On timeout the whole cache.log is returned, empty if it was never written.
-  return "squid did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+  if (m_Dir.empty())
+    return std::string("squid could not be started: no folder could be created under ") +
+           kDirPrefix;
+  // Without a child, out.log holds the constructor's reason.
+  if (m_Pid <= 0)
+    return "squid could not be started in " + m_Dir + ": " + ReadText(m_Dir + "/out.log");
+  // Ready means a loopback connect to m_Port succeeds while squid runs; the probe socket is closed
+  // at once, and attempts repeat every 20 ms for up to 20 s or until squid has ended. The child is
+  // looked at after the probe, so another program on the port does not pass for a squid that had
+  // already ended.
+  bool accepted = false;
+  std::string ended;
+  Within(20000, [&] {
+    const int fd = ConnectLoopback(m_Port);
+    if (fd >= 0) close(fd);
+    accepted = fd >= 0;
+    ended = HowEnded(m_Pid);
+    return accepted || !ended.empty();
+  });
+  if (accepted && ended.empty()) return {};
+  std::string text = ended.empty() ? "squid did not start" : "squid ended with " + ended;
+  // The whole cache.log is returned, empty if it was never written. What squid says before it
+  // opens that log, such as a complaint about its configuration, is in out.log.
+  text += ": " + ReadText(m_Dir + "/cache.log");
+  const std::string output = ReadText(m_Dir + "/out.log");
+  if (!output.empty()) text += "\nits output: " + output;
+  return text;
 }
 
 bool TProxyPeerSquid::AccessLogShows(const std::string& prmText) const {
+  // A squid that was never started has no access log.
+  if (m_Pid <= 0) return false;
   // The whole access log is read again on each 20 ms attempt, because squid may write the line
-  // late.
-  return Within(5000, [&] {
-    std::ifstream log(m_Dir + "/access.log");
-    return std::string(std::istreambuf_iterator<char>(log), {}).find(prmText) != std::string::npos;
+  // late. The child is looked at before the log is read, so once squid has ended its last lines
+  // are still read, and then the wait stops.
+  bool shown = false;
+  Within(5000, [&] {
+    const bool ended = !HowEnded(m_Pid).empty();
+    shown = ReadText(m_Dir + "/access.log").find(prmText) != std::string::npos;
+    return shown || ended;
   });
+  return shown;
 }
 
 }  // namespace vantrel::testpeer
